The face model tests check a model that fails to load and, through the blink detector, that switching detection off releases the model. They do not check what follows. A released model is not loaded a second time, an abandoned load is not tried, and detection is not switched on again after it was switched off. Users toggle this switch, so a detector that works only once would pass. Please cover these cases with the real model, including that the same portrait gives the same eyes after a reload. The existing checks must stay.

The tests around the model's life stop halfway. `AMissingOrDamagedModelIsNamedInTheError` shows that a model which fails to load leaves `isLoaded()` false and makes `detect` return an error. The worker test switches detection off, waits until `landmarks.isLoaded()` is false, and then resets the detector. Neither test loads a model after a release, so a `DlibFaceLandmarks` that works only the first time would pass both.

That matters because the model comes and goes with the user's switch. The `FaceLandmarks` interface also promises two things that belong to this cycle: `release()` gives up the model, and a load whose `abandoned` callback answers true stops early and loads nothing. Abandoning probably happens when someone switches detection off while the model is still loading, which is an easy moment to leave half a model behind.

I test at two levels. The first uses `DlibFaceLandmarks` directly, where load, release and detect can be called in a fixed order on one thread. The second goes through `BlinkDetector`, because the worker has to carry out the reload too. Testing only through the detector would make a failure hard to place, and testing only the class would miss a detector that does not ask for the model again. The direct tests create their own `DlibFaceLandmarks` objects, so releasing a model there cannot take it away from another test.

The state without a model is the same whether the load failed, was abandoned, or was followed by a release. I therefore move the two checks at the end of the missing-model loop into a helper, `expectNoModel`, and call it in all three situations. It makes the same `isLoaded()` check and sends the same 64 by 64 frame to `detect`, so the missing-model test loses nothing. I do not call it in the worker tests, since the interface allows one call at a time and the worker may be using the landmarks there.

The release test goes through load, detect and release twice on the same portrait and compares the two eye ratios. It calls `forgetFaceBox()` before each detection, because a box remembered from the first pass would change how the second pass searches and the comparison would no longer be about the model. The tolerance is one percent of the first ratio: if the first pass gives 3.0, the second has to lie between 2.97 and 3.03. The same model on the same frame should give the same number, so this leaves room only for rounding.

In the abandoned case, the callback answers true on the first load, and `expectNoModel` must hold afterwards. I do not check the return value of that load, because the interface says that nothing is loaded but does not clearly say what is returned. The next load on the same object gets a callback that answers false. It must succeed and find the one face in the portrait, which shows that the abandoned attempt left nothing harmful behind.

The worker test needs care with time. It has just seen the user go away, and `BlinkDetector` analyses frames only every 1.0 s while no face is in view. If that pace outlived the restart, a frame shown 100 ms later could be dropped for reasons unrelated to the model. I advance the virtual clock by 1000 ms before switching on, and `show` adds another 100 ms, so at least 1100 ms lie between the last frame and the portrait. The test then expects the model to be loaded, the face to be detected and the user to be no longer away. It switches off once more and waits for the second release before the detector is reset.

Take a detector whose second load fails after a release. Under the present lines it passes, because nothing loads twice. Under the new lines the second pass of the release test stops at its `ASSERT_TRUE` and prints the error. The test with the unreadable model file also gains a check that `isLoaded()` is false once detection has turned itself off. The price is several extra loads of the real model, which makes the run somewhat longer.

@@ -230,6 +230,15 @@
     EXPECT_FALSE(detector->detect(photograph("coffee").convertToFormat(QImage::Format_Grayscale8)).error);
 }
 
+namespace {
+// Without its model the detector says so and answers a readable frame with an error.
+void expectNoModel(DlibFaceLandmarks &landmarks)
+{
+    EXPECT_FALSE(landmarks.isLoaded());
+    EXPECT_TRUE(landmarks.detect(QImage(64, 64, QImage::Format_RGB32)).error);
+}
+} // namespace
+
 TEST(DlibFaceLandmarksModel, AMissingOrDamagedModelIsNamedInTheError)
 {
     QTemporaryDir dir;
@@ -244,9 +253,36 @@
         QString error;
         EXPECT_FALSE(landmarks.load(&error)) << path.toStdString();
         EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
-        EXPECT_FALSE(landmarks.isLoaded());
-        EXPECT_TRUE(landmarks.detect(QImage(64, 64, QImage::Format_RGB32)).error);
-    }
+        expectNoModel(landmarks);
+    }
+}
+
+TEST(DlibFaceLandmarksModel, AReleasedModelLoadsAgainAndFindsTheSameEyes)
+{
+    const QImage portrait = photograph("astronaut");
+    DlibFaceLandmarks landmarks;
+    double ratios[2] = {};
+    for (double &ratio : ratios) {
+        QString error;
+        ASSERT_TRUE(landmarks.load(&error)) << error.toStdString();
+        landmarks.forgetFaceBox(); // both times the whole frame is searched
+        const FaceDetectionResult result = landmarks.detect(portrait);
+        ASSERT_EQ(result.observations.size(), 1);
+        ratio = eyeRatio(result.observations.first());
+        landmarks.release();
+        expectNoModel(landmarks);
+    }
+    EXPECT_NEAR(ratios[0], ratios[1], 0.01 * ratios[0]);
+}
+
+TEST(DlibFaceLandmarksModel, AnAbandonedLoadLeavesNoModelAndCanBeRepeated)
+{
+    DlibFaceLandmarks landmarks;
+    QString error;
+    landmarks.load(&error, [] { return true; });
+    expectNoModel(landmarks);
+    ASSERT_TRUE(landmarks.load(&error, [] { return false; })) << error.toStdString();
+    EXPECT_EQ(landmarks.detect(photograph("astronaut")).observations.size(), 1);
 }
 
 namespace {
@@ -294,6 +330,17 @@
 
     d.setUserEnabled(false);
     // The model goes with the detection, released on the worker.
+    QTRY_VERIFY_WITH_TIMEOUT(!landmarks.isLoaded(), 20000);
+
+    // Switched on again, detection loads the model anew and finds the face.
+    advance(1000); // past the pause between searches for a lost face
+    enable();
+    ASSERT_TRUE(d.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(landmarks.isLoaded(), 20000);
+    show(photograph("astronaut"));
+    QTRY_VERIFY_WITH_TIMEOUT(d.faceDetected(), 20000);
+    EXPECT_FALSE(d.isUserAway());
+    d.setUserEnabled(false);
     QTRY_VERIFY_WITH_TIMEOUT(!landmarks.isLoaded(), 20000);
     detector.reset(); // its worker before the landmarks it runs
 }
@@ -314,5 +361,6 @@
     EXPECT_TRUE(logs->containsPart("BlinkDetector", "Could not load the face model: " + path));
     EXPECT_FALSE(d.isActive());
     EXPECT_EQ(defaults->boolValue("blinkDetectionEnabled"), false);
+    EXPECT_FALSE(landmarks.isLoaded());
     detector.reset(); // its worker before the landmarks it runs
 }
